The API list loses part of a Declare statement that is wrapped after the Declare keyword and before its Lib clause. The report then shows only the text from the Lib line on, so the function name is missing. If the Lib line is indented with a tab or starts at the margin, the call is not listed. Such statements should appear in full, because the name is what the reader looks for.

The callback passed by `ListApiDeclarations` starts a declaration only when a line contains `kLibrary`, which is " Lib " with a blank on both sides. From then on `declaration.Pending()` keeps passing lines to `declaration.Continue`. This works when the statement breaks after Lib, but VB code often breaks a long Declare right after the function name. The first line then holds no " Lib ", reaches the final `return LineOutcome::Next`, and is forgotten.

Take `Private Declare Function GetTickCount _` followed by `    Lib "kernel32" () As Long`. Under the present condition the first line is skipped. The second line matches because of its indentation, so the entry starts at Lib and never mentions GetTickCount. If the second line is indented with a tab instead, " Lib " does not occur in it either, and the statement produces no entry. With the new condition the first line already goes to `Continue`, the declaration should then be pending, and the second line is passed on whatever its indentation. Both variants give one entry that begins with the Private Declare line.

I recognise the opening line by its statement and not by loosening `kLibrary`. Accepting a tab or the line start before Lib would find the second variant, but the name would still be lost, since it stands on the line before. Holding back the previous line until Lib turns up would need state next to the joiner, which already keeps a pending declaration. So `OpensDeclare` only decides whether a line opens a wrapped Declare, and the joining stays with `Continue`, as it does for declarations broken after Lib.

The test is deliberately narrow. It requires the line to end in " _", so a Declare line without a continuation and without Lib is treated as before. The comment about blank lines suggests that a line may still carry its line end, because a blank line is distinguished from the empty read. I therefore ignore trailing carriage returns and line feeds before looking for the underscore. Leading blanks and tabs are skipped, since declarations inside conditional blocks are often indented, and one optional Public or Private is accepted before Declare. The keywords are matched with exact case, in line with the existing constants. Comment lines are filtered out earlier, so a commented Declare cannot open an entry. A wrapped Declare still pending at the end of the data is dropped, as the existing comment says.

A test should feed both variants of the example and expect a single entry containing GetTickCount and kernel32, with a count of one. It should also cover a statement wrapped twice before Lib, an indented Declare without a scope keyword, and a declaration on one line, whose result must not change. A wrapped `Private Const` line is worth adding as well, to show that a continuation alone opens nothing. How the joined text is spaced depends on the joiner, so that expectation still has to be checked against its behaviour for declarations broken after Lib.

@@ -19,6 +19,28 @@
 constexpr std::string_view kEndSub = "End Sub";
 constexpr std::string_view kEndFunction = "End Function";
 constexpr std::string_view kEndProperty = "End Property";
+constexpr std::string_view kDeclare = "Declare ";
+constexpr std::string_view kContinued = " _";
+constexpr std::string_view kScopes[] = {"Public ", "Private "};
+
+// The first line of a Declare statement that goes on in the next line. Its
+// Lib clause may stand there, so " Lib " alone would miss the function name.
+bool OpensDeclare(std::string_view line)
+{
+    // The line may still carry its line end.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (!line.ends_with(kContinued)) return false;
+
+    // The underscore is there, so a character that is no blank is found.
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    for (const std::string_view scope : kScopes) {
+        if (line.starts_with(scope)) {
+            line.remove_prefix(scope.size());
+            break;
+        }
+    }
+    return line.starts_with(kDeclare);
+}
 
 // The end of the first procedure: declarations stand before it.
 bool EndsScan(std::string_view line, int classModule)
@@ -48,7 +70,10 @@
                            // The empty read at the end of the data is skipped, so a declaration
                            // pending there is dropped; a blank line ends one.
                            if (IsCommentLine(line) || line.empty()) return LineOutcome::Next;
-                           if (declaration.Pending() || Contains(line, kLibrary)) return declaration.Continue(line);
+                           // A Declare wrapped before its Lib clause is joined from its first line on.
+                           if (declaration.Pending() || Contains(line, kLibrary) || OpensDeclare(line)) {
+                               return declaration.Continue(line);
+                           }
                            if (EndsScan(line, classModule)) return LineOutcome::EndScan;
                            return LineOutcome::Next;
                        });
